The long-game benchmarks time opening a record as one figure, covering both the reading of the text and the replay on the board. When one kind of game costs more than another, or the cost stops growing linearly with the moves, the output does not say which part is to blame. Please have each run also report the reading and the replay separately, per move so that different sizes compare directly, along with the time for setting up the board and record between them. The existing timing and moves rate should stay as they are.

OpenAtEnd does three different jobs inside one timed iteration. It turns the text into a tree with ReadGamesFromText, it builds a GoBoard, a GamesArray and a GameRecord and adds the game, and it walks to the end of the line with GoToNode. The only counter it sets is moves, a rate computed from iterations times moves, so everything is folded into a single figure.

That is thin for what the comment at the top promises. It makes claims about the replay, such as checking each move against all the positions before it, but a slow reader would spoil the total in the same way as a slow repetition check. Whoever sees a regression has to reach for a profiler just to learn which half to look at. The code already passes through clear boundaries between the phases, so the benchmark can answer that question itself.

I considered registering separate benchmarks for reading and for replaying. That would mean duplicating the setup and the deletion of the tree, and the parts would come from different runs than the total they are meant to explain. I also considered pausing the benchmark's timer around one phase, but that changes the existing result, which has to remain comparable with earlier numbers. User counters avoid both problems: the total is measured as before, and the parts come from the same iterations.

For the measurement I use a small LapClock over std::chrono::steady_clock. Each call to Lap returns the seconds since the previous call, or since construction, and starts the next lap from the same reading, so no time is lost between two neighbouring phases. The clock is wall-clock time. In a benchmark that also measures process CPU time, the new figures therefore belong beside the real time and not beside the CPU column.

The clock is created at the top of each iteration, and the last lap is taken directly after GoToNode, before the MoveNumber check. The destruction of the record and board and the call to DeleteTree happen after PauseTiming, and none of that enters a lap. Because the next iteration makes a fresh LapClock, the paused time cannot leak into its read phase either. The three laps together cover nearly the whole timed part of an iteration, leaving out only the small check of the move number and the constant-time release of the games list after ResumeTiming.

Reading and replay should both grow with the number of moves, so I divide their totals by moves and let kAvgIterations divide by the iterations. Linear growth then shows as a level figure from one size to the next, with no arithmetic for the person reading it. Setting up the board and record is a cost per opening, so prepare_s stays in seconds per iteration. Finding the end of the line is counted as replay, because GetNodeInDirection is an argument of the GoToNode call and probably walks the line itself.

As an example, suppose one iteration with moves at 10000 spends 8 ms reading and 2 ms replaying, with negligible setup. The present code reports about 10 ms and a moves rate of about one million per second. The new code reports the same two values plus 800 ns for read_s_per_move and 200 ns for replay_s_per_move. If at 100000 moves the reading takes 80 ms and the replay 200 ms, the total alone goes from 10 ms to 280 ms. The new figures show reading still at 800 ns while the replay has risen to 2000 ns, which places the trouble in the replay.

The error paths need little. If the game is not read, the loop breaks after the first lap and the run is already marked with SkipWithError, so partial totals do not matter. The same holds when the line is not replayed to its end. The division assumes that moves is positive, which is probably true of every size a long-game benchmark would use. The two extra clock readings between phases, together with the ones at the start and end, are trivial against an iteration that handles thousands of moves.

There is no pass or fail to pin down in a benchmark, but a run can be checked by hand. Multiplying the two figures per move by moves and adding prepare_s should come close to the reported real time of one iteration, and the moves counter should still be there under its old name. The comment at the top also has to describe the new figures, since someone comparing sizes needs to know that a level value per move is the expected result.

@@ -5,8 +5,12 @@
 // position, once with its rules named (Japanese) and once without, when every repetition is
 // forbidden and each move is checked against all the positions before it; the two should cost
 // the same.
+// Every run also reports where its time goes: the wall-clock seconds per move of reading the
+// text and of replaying the line, and the seconds of setting up the board and the record between
+// the two. With linear growth the figures per move stay level from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "LongGames.h"
@@ -20,13 +24,52 @@
 
 namespace {
 
-// Reads the record and replays its line to the end, once per iteration.
+// The phases of opening a game, in seconds added up over the iterations.
+struct PhaseSeconds
+{
+    double read = 0.0;    // the text made into a tree
+    double prepare = 0.0; // the board, the array and the record made, the game added
+    double replay = 0.0;  // the end of the line found and the board taken there
+};
+
+// Gives the wall-clock time between neighbouring phases.
+class LapClock
+{
+public:
+    // The seconds since the last lap, or since the clock was made; the next lap starts here.
+    double Lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double> lap = now - m_start;
+        m_start = now;
+        return lap.count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_start = SteadyClock::now();
+};
+
+// Reports the phases as averages over the iterations.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases, int moves)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s_per_move"] = benchmark::Counter(phases.read / moves, average);
+    state.counters["prepare_s"] = benchmark::Counter(phases.prepare, average);
+    state.counters["replay_s_per_move"] = benchmark::Counter(phases.replay / moves, average);
+}
+
+// Reads the record and replays its line to the end, once per iteration, and reports the time
+// of each phase beside the total.
 void OpenAtEnd(benchmark::State& state, const std::string& text, int moves)
 {
+    PhaseSeconds phases;
     for (auto _ : state)
     {
+        LapClock laps;
         CellList games;
         ReadGamesFromText(text.c_str(), games);
+        phases.read += laps.Lap();
         if (games.Length() != 1)
         {
             state.SkipWithError("the game was not read");
@@ -38,7 +81,9 @@
             GamesArray array(false);
             GameRecord record(board, array);
             array.AddGame(root);
+            phases.prepare += laps.Lap();
             record.GoToNode(root.GetNodeInDirection(Direction::EndOfLine));
+            phases.replay += laps.Lap();
             if (board.MoveNumber() != moves)
                 state.SkipWithError("the line was not replayed to its end");
             state.PauseTiming();
@@ -48,6 +93,7 @@
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()) * moves,
                                                  benchmark::Counter::kIsRate);
+    ReportPhases(state, phases, moves);
 }
 
 void BM_OpenLongGame(benchmark::State& state)
